The settings tests check a saved COLORS.CFG less strictly than a freshly created one. After colours are saved, the test only loads the palette back, so leftover bytes behind the record or a wrong file size would go unnoticed. Please have the tests check the saved file's size, length byte and entries directly. They should also cover saving over a colour file that is too short or too long, including the next start, and pin down what the colour record does with palettes at and beyond its 255-entry limit. The program's behaviour must not change.

The first-start test looks at COLORS.CFG directly: it requires 256 bytes, a length byte of 71, and the entries of testPalette() right behind that byte. The test that saves colours is weaker. It calls saveColors(testPalette(0x40)), closes, and then lets a second SettingsFiles load the result and compares loaded.palette. That proves the palette can be recovered, but it says little about what is on the disk.

The difference matters because load is probably satisfied with the first record. Suppose saveColors put the new record in place and left another 256 bytes behind it. The file would then be 512 bytes long, and the second load would probably still return the palette starting at 0x40, so the test would pass. The interface promises more than that: saveColors rewrites the file from scratch with the palette as its one record. A direct look at the file after the save is what holds the program to that promise.

I want the same check in several tests, so I move the three assertions of the first-start test into a helper, expectColorFile, which takes the file's bytes and the expected palette. The first-start test keeps its full strength: it still requires the size of 256, the length byte and the entries, with the length now taken from the palette's size, which is 71 for testPalette(). The size check stays an ASSERT, because the lines after it index into the vector. That works in a helper that returns void, and a failure there ends the helper without reading past the end.

One thing I deliberately leave open is the padding. The record holds 71 entries after its length byte, so 184 bytes remain, and the interface does not say what they contain. I could compare the whole file with the result of charfiles::colorRecord, but then the expectation would come from the code under test, and a mistake in that function would appear on both sides. Spelling out the length byte and the entries keeps the expectation independent, and the helper's comment says that the padding is not checked.

Saving over a file with the wrong size is the case where rewriting from scratch shows most clearly. I use two starting files. One is the four bytes 71, 1, 2, 3, which is too short for a record. The other is 300 bytes of 0xee with a length byte of 5. If a save overwrote only the first record of the longer file, 44 filler bytes would remain and the size would be 300, so the helper's size check would fail. With the promised behaviour, both files end up at 256 bytes, with 71 in front and entries running from 0x40 to 0x86. The test then starts again with a new SettingsFiles and expects the palette beginning at 0x40. SCOPED_TRACE names the size of the starting file, since a failure inside the helper would otherwise not tell the two cases apart.

The length byte brings its own limit, because it cannot count beyond 255. The interface states that at most 255 entries are kept, so I test colorRecord and paletteOfRecord directly with 0, 71, 255, 256 and 300 entries. With 256 entries, a conversion that simply truncated the count would store 0 and the palette would come back empty. The expected result is a length byte of 255 and the first 255 entries. With 300 entries the truncated count would be 44, which is just as wrong.

I build those palettes from the index, so neighbouring entries differ and a shifted copy is caught. A string of one repeated character would hide such a shift. The case of 0 entries checks that an empty palette gives a length byte of 0 and comes back empty.

Going through saveColors and load for the limit would need a current palette of the same length as the stored one, since load accepts only a matching length. Calling the two conversion functions is simpler and points straight at the code responsible. Nothing in the program has to change for any of this, because each expectation follows from what the interface already promises.

@@ -55,6 +55,14 @@
     return b;
 }
 
+// Checks the bytes of "COLORS.CFG": one 256-byte record whatever the palette's length, made of a
+// length byte, the entries and padding. The value of the padding is not checked.
+void expectColorFile(const Bytes& file, const std::string& palette) {
+    ASSERT_EQ(file.size(), 256u);
+    EXPECT_EQ(file[0], palette.size());
+    EXPECT_EQ(std::string(file.begin() + 1, file.begin() + 1 + palette.size()), palette);
+}
+
 TEST(Settings, FirstStartInEmptyDirectoryCreatesBothFiles) {
     ScratchDir dir;
     SettingsFiles files;
@@ -67,12 +75,7 @@
     // are saved, so a 6-byte file is a normal state.
     EXPECT_EQ(dir.read("VORN.CFG"), (Bytes{7, 0, 0, 0, 0, 0}));
 
-    Bytes colors = dir.read("COLORS.CFG");
-    ASSERT_EQ(colors.size(), 256u);
-    // The record is a length byte followed by the entries, padded to 256 bytes whatever the
-    // palette's length.
-    EXPECT_EQ(colors[0], 71);
-    EXPECT_EQ(std::string(colors.begin() + 1, colors.begin() + 72), testPalette());
+    expectColorFile(dir.read("COLORS.CFG"), testPalette());
     files.close();
 }
 
@@ -159,6 +162,7 @@
         files.load(dir.path(), testPalette(), state);
         files.saveColors(testPalette(0x40));
         files.close();
+        expectColorFile(dir.read("COLORS.CFG"), testPalette(0x40));
     }
     SettingsFiles files;
     // The palette passed in starts at 0x10, so a result starting at 0x40 can only be the stored
@@ -188,6 +192,28 @@
     }
 }
 
+TEST(Settings, SavingColorsReplacesAColorFileOfTheWrongSize) {
+    // Shorter or longer than a record: the save leaves exactly one whole record.
+    Bytes tooLong(300, 0xee);
+    tooLong[0] = 5;
+    for (const Bytes& damaged : {Bytes{71, 1, 2, 3}, tooLong}) {
+        SCOPED_TRACE(damaged.size());
+        ScratchDir dir;
+        dir.write("COLORS.CFG", damaged);
+        SettingsFiles files;
+        TTRACKERSTATE state;
+        files.load(dir.path(), testPalette(), state);
+        files.saveColors(testPalette(0x40));
+        files.close();
+        expectColorFile(dir.read("COLORS.CFG"), testPalette(0x40));
+
+        // The next start finds the saved palette.
+        SettingsFiles again;
+        EXPECT_EQ(again.load(dir.path(), testPalette(), state).palette, testPalette(0x40));
+        again.close();
+    }
+}
+
 TEST(Settings, UncreatableFilesRunOnWithDefaultsAndSaySoOnce) {
     ScratchDir dir;
     SettingsFiles files;
@@ -220,6 +246,18 @@
     EXPECT_THROW(files.saveColors(testPalette()), dos::RuntimeError);
 }
 
+TEST(Settings, ColorRecordKeepsAtMost255Entries) {
+    // The length byte counts no further than 255; a longer palette loses its tail.
+    for (int entries : {0, 71, 255, 256, 300}) {
+        std::string palette;
+        for (int i = 0; i < entries; ++i) palette += static_cast<char>(i);
+        const std::string kept = palette.substr(0, 255);
+        const auto record = charfiles::colorRecord(palette);
+        EXPECT_EQ(record[0], kept.size()) << entries;
+        EXPECT_EQ(charfiles::paletteOfRecord(record), kept) << entries;
+    }
+}
+
 TEST(Settings, ColorItemTableGivesTheConfigWords) {
     auto words = charfiles::configWords(TTRACKERSTATE{});
     Bytes expected = fullConfig(7, 0, 0);
